When an import is stopped or fails, the last progress text is whatever came before the trouble, either "Importing..." or the count of an earlier step. The status line then looks as if the import were still running, and nothing tells the user which kind of item was being read. An import that does not complete should end its progress with a text such as "Import stopped at: effects" or "Import failed at: effects". This includes a case that is not found. Error messages, outcomes and the progress of a successful import stay as they are.

ImportCase reports "Importing..." at the start and passes the same report callback to TCaseImporter, which announces a count as its steps proceed, for example "Imported: 12 decision areas". When a step throws, the two catch handlers show an error and set the outcome, but neither of them reports anything. The last progress text is therefore the one that was current before the exception, and it stays on the status line or in the dialog after the error has been dismissed.

The second half of the problem is that the error text does not say where the import was. The importer's default message for an unknown level is "Undefined system level: ID = " followed by the key, and several steps probably resolve levels through that same helper. With a key of 7, the user learns that some row refers to level 7, but not whether to look among the variables, the decision areas or the effects. A database error has the same weakness whenever its own message does not happen to name a table.

RunSteps knows the answer, because it calls the steps in a fixed order, but that knowledge is lost as soon as an exception leaves it. The smallest remedy is to let RunSteps record what it is importing in a variable that belongs to ImportCase. That variable has to live outside the try block, since anything declared inside it is gone by the time a handler runs. A return value would not work, because a step that throws never returns one.

I considered catching the exception inside RunSteps and rethrowing it with the step's name added to its Message. That would change the error text, and the request keeps error messages as they are. It would also need the same code for both exception types. A separate progress text leaves the errors alone and reaches the same audience, because report already goes either to the caller's function or to ShowStatus.

Within RunSteps, I could put an assignment in front of each of the sixteen calls. It works, but a step added later could easily be given no name, and it would then be blamed on its predecessor. A small local lambda that takes the name, the member function and its arguments makes the name part of the call. It has to be variadic because ImportPhases takes a count and a list, ImportDesignChoices takes a bool, and the other steps take nothing. The order of the calls must stay exactly as it is, since later steps rely on keys recorded by earlier ones.

The two passes over the design choices deserve different names. The parameter of ImportDesignChoices is called statusQuo, so the pass with true becomes "status quo choices" and the pass with false becomes "design choices". If both had the same name, the text would not distinguish two steps that read different choices. The remaining names follow the method names, in lower case and plural, so that they read like the nouns in the existing count texts.

A missing case needs its own thought. Today that branch shows "Case not found", sets Stopped and returns from inside the try block, so it would bypass any report placed after the handlers. Throwing TImportStop with the same message sends it through the existing handler, which does the same two things: it shows the message and sets Stopped. The caller still gets Stopped with an empty Case, and the error is still shown once. The difference is that every incomplete import handled here now leaves by one path, so a single report at the end serves all of them.

That leaves the period before the first step. ReadCaseRow can throw a TDatabaseError, for instance when the table lacks a column it selects, and at that point RunSteps has not recorded anything. I start the variable at "case", which is what is being read at that moment. The missing case gets the same word, so the text is never left with an empty end.

Take a database without a case called "Nope". Under the present lines, the progress texts are just "Importing...", next to the error "Case not found". Under the new lines, the error and the outcome are the same, and the progress is "Importing..." followed by "Import stopped at: case".

Now take a case whose effects refer to system level 7, which does not exist. The step throws TImportStop, and today the last progress text is the latest one reported before that exception, probably the count of options. Afterwards the last text is "Import stopped at: effects", while the error still carries the message of the exception unchanged. If the same step throws a TDatabaseError instead, the outcome is Failed and the last text is "Import failed at: effects".

The report comes after the error has been shown, so that the closing text is what remains once a message box is dismissed. It runs while the TBusyScope is still held, like all the other progress. The partly built case has already been freed by then, because its unique_ptr goes out of scope when the exception leaves the try block. A completed import skips the report, so its sequence of texts does not change. An exception of any other type still passes straight through ImportCase, as it does now, without a closing text.

Tests should pin down the last progress text for a missing case, for an unmatched key in one of the later steps and for a database fault, together with the outcome and the unchanged error. A fault in the second pass over the design choices would show that the two passes are told apart. A successful import should be checked for having no closing text. Any existing test that compares the complete list of progress texts for an import that stops still has to be checked, since that list becomes one entry longer.

@@ -2,8 +2,9 @@
  * Lists the cases of the import database and imports one of them. ImportCase reads the chosen
  * case's row and builds a new TCase carrying its comment. It then hands that case to a
  * TCaseImporter, whose steps RunSteps calls in a fixed order, each resolving keys that earlier
- * steps recorded. Exceptions from those steps decide the outcome: TImportStop gives Stopped and
- * TDatabaseError gives Failed. Either way the partly built case is discarded.
+ * steps recorded. Exceptions decide the outcome: TImportStop, thrown by a step or for a case that
+ * is not found, gives Stopped and TDatabaseError gives Failed. Either way the partly built case is
+ * discarded, and a closing progress text names the items that were being imported.
  */
 #include "import/caseimport.h"
 
@@ -27,6 +28,14 @@
     int PhaseCount = 0;
     QStringList PhaseNames;
 };
+
+// The progress text that closes an import which did not complete, for example
+// "Import stopped at: decision areas".
+QString ClosingText(TImportOutcome outcome, const QString& items)
+{
+    const QString ending = outcome == TImportOutcome::Stopped ? QStringLiteral("stopped") : QStringLiteral("failed");
+    return QStringLiteral("Import ") + ending + QStringLiteral(" at: ") + items;
+}
 
 // Step 2: the chosen case's row, or nothing when the database has none.
 std::optional<TCaseRow> ReadCaseRow(TQuery& query, const QString& caseName)
@@ -52,24 +61,30 @@
 // The order matters. Levels come before decision areas, areas before options, and options and
 // variables before effects, because each step finds items by keys that earlier steps indexed or
 // marked as skipped. Design choices are read twice, first with true.
-void RunSteps(TCaseImporter& importer, const TCaseRow& row)
+// `items` always names what the current step imports, so that the caller still knows it after a
+// step has thrown.
+void RunSteps(TCaseImporter& importer, const TCaseRow& row, QString& items)
 {
-    importer.ImportPhases(row.PhaseCount, row.PhaseNames);
-    importer.ImportCatalogues();
-    importer.ImportSystemLevels();
-    importer.ImportVariables();
-    importer.ImportDecisionAreas();
-    importer.ImportOptions();
-    importer.ImportEffects();
-    importer.ImportQualifications();
-    importer.ImportPreclusions();
-    importer.ImportActors();
-    importer.ImportActorPositions();
-    importer.ImportCombinations();
-    importer.ImportDesigns();
-    importer.ImportDesignChoices(true);
-    importer.ImportDesignChoices(false);
-    importer.ImportPolicies();
+    const auto run = [&](const QString& stepItems, auto step, const auto&... values) {
+        items = stepItems;
+        (importer.*step)(values...);
+    };
+    run(QStringLiteral("phases"), &TCaseImporter::ImportPhases, row.PhaseCount, row.PhaseNames);
+    run(QStringLiteral("catalogues"), &TCaseImporter::ImportCatalogues);
+    run(QStringLiteral("system levels"), &TCaseImporter::ImportSystemLevels);
+    run(QStringLiteral("variables"), &TCaseImporter::ImportVariables);
+    run(QStringLiteral("decision areas"), &TCaseImporter::ImportDecisionAreas);
+    run(QStringLiteral("options"), &TCaseImporter::ImportOptions);
+    run(QStringLiteral("effects"), &TCaseImporter::ImportEffects);
+    run(QStringLiteral("qualifications"), &TCaseImporter::ImportQualifications);
+    run(QStringLiteral("preclusions"), &TCaseImporter::ImportPreclusions);
+    run(QStringLiteral("actors"), &TCaseImporter::ImportActors);
+    run(QStringLiteral("actor positions"), &TCaseImporter::ImportActorPositions);
+    run(QStringLiteral("combinations"), &TCaseImporter::ImportCombinations);
+    run(QStringLiteral("designs"), &TCaseImporter::ImportDesigns);
+    run(QStringLiteral("status quo choices"), &TCaseImporter::ImportDesignChoices, true);
+    run(QStringLiteral("design choices"), &TCaseImporter::ImportDesignChoices, false);
+    run(QStringLiteral("policies"), &TCaseImporter::ImportPolicies);
 }
 
 } // namespace
@@ -93,21 +108,21 @@
     // Held for the whole import and released on every return and throw.
     const TBusyScope busy;
     TImportResult result;
+    // What is being imported: the case's own row until RunSteps names the items of its steps.
+    // Declared outside the try block, because it is read after an exception.
+    QString items = QStringLiteral("case");
     try {
         report(QStringLiteral("Importing..."));
         TQuery query(database);
         const std::optional<TCaseRow> row = ReadCaseRow(query, caseName);
-        if (!row) {
-            ShowError(QStringLiteral("Case not found"));
-            result.Outcome = TImportOutcome::Stopped;
-            return result;
-        }
+        if (!row)
+            throw TImportStop{ QStringLiteral("Case not found") };
         // The case is held by a unique_ptr and moved into the result only after the last step, so
         // a stop or failure midway leaves result.Case empty.
         auto aCase = std::make_unique<TCase>();
         SetComment(*aCase, row->Comment);
         TCaseImporter importer(database, *aCase, row->Key, report);
-        RunSteps(importer, *row);
+        RunSteps(importer, *row, items);
         result.Outcome = TImportOutcome::Imported;
         result.Case = std::move(aCase);
     } catch (const TImportStop& stop) {
@@ -118,5 +133,8 @@
         ShowError(QStringLiteral("Database exception\r") + error.Message);
         result.Outcome = TImportOutcome::Failed;
     }
+    // Without this the last progress text would still be that of an earlier step.
+    if (result.Outcome != TImportOutcome::Imported)
+        report(ClosingText(result.Outcome, items));
     return result;
 }
